When a new bound replaces a kept bound in CombineIndexCondition, conditions kept after the replaced one are not considered. With "above C" and "below M" kept in that order, adding "above P" reports a possible match, though no key satisfies both remaining bounds. Such a search should be reported as finding nothing, whatever the order of the kept bounds, so that no pointless index scan starts.

CombineIndexCondition walks the kept conditions in order, pairs each one on B's index with B, and acts on the outcome. Both lets the walk go on, but KeepB assigns B over A and returns true at once. Any condition behind A is therefore never paired with B. The header says that B is combined with every condition kept for its index and that false means the search can find nothing, so this early return falls short of that contract.

Take kept conditions Greater "C" and Less "M", each on one column, and a new Greater "P". Today the first pair gives KeepB, so the array becomes Greater "P" and Less "M", and the result is true even though those two bounds exclude each other. If the same two conditions are kept in the opposite order, Less "M" meets Greater "P" first, the outcome is Empty and the result is false. With the new lines, the KeepB case also pairs Less "M" with Greater "P", gets Empty, and returns false in the first order too. A new Greater "D" behaves as before: it replaces Greater "C", Less "M" stays, and the result is true.

I only look behind A, because the conditions before it on the same index have already been paired with B and gave Both; any other outcome would have ended the walk. I make the check before A.Assign(B), so a false result leaves the array untouched, just as the existing Empty case does. The walk needs a position for this, so it becomes an index loop. The key comparison and the call to CombineConditions move into one helper that both walks share, which keeps the NeedsKeyComparison guard in a single place. The later condition is passed first and B second, the same argument order that the main walk uses.

Continuing the main walk after the assignment would be the other obvious route. However, a second KeepB would then leave two copies of B, or would require removing conditions that B makes redundant. That changes which bounds the search receives, and it is not needed to detect a contradiction. The Equality case needs no such check: its key is the one that A and B share, and a condition that can coexist with a bound ending at that key still admits records there. KeepA leaves the kept conditions as they are.

In record_search.cpp a false result already makes the caller return false, so no caller has to change. The visible differences are the earlier false and some additional calls to Compare when KeepB has later conditions on the same index. A test should pin both orders of the "C" and "M" bounds with the new "P", check that the array is unchanged after false, and check that "D" still replaces "C" while a later condition on another index is ignored.

@@ -135,6 +135,26 @@
 bool IsStrictBound(uint8_t Type) { return Type == ScanCondition::Less || Type == ScanCondition::Greater; }
 bool IsKnownType(uint8_t Type) { return Type >= ScanCondition::Equal && Type <= ScanCondition::GreaterOrEqual; }
 
+// What becomes of A and B, two conditions on one index. Compare is called only
+// when the outcome depends on the keys.
+TCombination CombinePair(const TVEVScanSearchCondition& A, const TVEVScanSearchCondition& B,
+                         const TVEVConditionKeyCompare& Compare) {
+  int Order = 0;
+  if (NeedsKeyComparison(A.ConditionType, A.KeyColumnCount, B.ConditionType, B.KeyColumnCount))
+    Order = Compare(A, B, std::min(A.KeyColumnCount, B.KeyColumnCount));
+  return CombineConditions(A.ConditionType, A.KeyColumnCount, B.ConditionType, B.KeyColumnCount, Order);
+}
+
+// True when a condition on B's index behind position Index of Kept leaves no
+// record that satisfies B as well.
+bool ContradictsLater(const TVEVScanSearchConditionArray& Kept, int32_t Index, const TVEVScanSearchCondition& B,
+                      const TVEVConditionKeyCompare& Compare) {
+  for (int32_t I = Index + 1; I < Kept.Count(); ++I) {
+    if (Kept[I].IndexID == B.IndexID && CombinePair(Kept[I], B, Compare) == TCombination::Empty) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NeedsKeyComparison(uint8_t TypeA, int32_t ColumnsA, uint8_t TypeB, int32_t ColumnsB) {
@@ -173,16 +193,18 @@
 
 bool TVEVScanSearchConditionArray::CombineIndexCondition(const TVEVScanSearchCondition& B,
                                                          const TVEVConditionKeyCompare& Compare) {
-  for (auto& Kept : Items) {
-    TVEVScanSearchCondition& A = *Kept;
+  for (int32_t I = 0; I < Count(); ++I) {
+    TVEVScanSearchCondition& A = *Items[I];
     if (A.IndexID == -1 || A.IndexID != B.IndexID) continue;
-    int Order = 0;
-    if (NeedsKeyComparison(A.ConditionType, A.KeyColumnCount, B.ConditionType, B.KeyColumnCount))
-      Order = Compare(A, B, std::min(A.KeyColumnCount, B.KeyColumnCount));
-    switch (CombineConditions(A.ConditionType, A.KeyColumnCount, B.ConditionType, B.KeyColumnCount, Order)) {
+    switch (CombinePair(A, B, Compare)) {
       case TCombination::Empty: return false;
       case TCombination::KeepA: return true;
-      case TCombination::KeepB: A.Assign(B); return true;
+      case TCombination::KeepB:
+        // B has met only the conditions up to A; one behind A may still
+        // exclude it.
+        if (ContradictsLater(*this, I, B, Compare)) return false;
+        A.Assign(B);
+        return true;
       case TCombination::Equality:
         // The equality stands for both bounds: it is only a copy of what
         // expressions check when both were, and a plan that uses it
